The TextBlock drawing test only asks whether some pixel has the expected colour. Text drawn at the wrong one of the nine places, or with its alignment ignored, would still pass. The font that a block brings itself is also never checked in a drawn image, and the table of expected anchor corners has no rows for positions 6 and 8.

Please make the tests check where the drawn text lands for positions 1 to 9, how a short line sits under a longer one for left, centre and right alignment, and that a block's own font wins over the painter's. Keep the existing colour checks.

The drawing test today renders "HHHH" into an image of 120 by 40 pixels and then calls the lambda `has`, which returns true at the first pixel close to the wanted colour. That answers whether the text was drawn in a colour, but it throws away the coordinates `x` and `y` at which the pixel was found. The lambda `render` is just as narrow: it always calls `Draw` with position 1 and `Qt::AlignLeft`.

The consequence is that two of the three arguments of `Draw` have no real check behind them. Suppose `Draw` placed every block at the top left whatever position it was given. The present test would still find red pixels for the plain block and blue ones for the block with its own colour, and it would pass. The same holds for a `Draw` that ignored the alignment, because a single line is exactly as wide as the widest line and has no room to move in.

The smallest useful step is to keep the pixel search but return where the colour was found. `InkOf` does this: it uses the same tolerance of 40 per channel as `has`, and instead of returning at the first match it unites a rectangle of one pixel for every match. For an image with no matching pixel the result is a default `QRect`, which is null, so the old yes-or-no question becomes `isNull()`. Uniting into a null rectangle gives the other rectangle, so the first match needs no special case.

As an example, take an image whose only red pixels are at (5, 7) and (9, 12). `has` returns true at (5, 7) and knows nothing of the second pixel. `InkOf` returns the rectangle with its corner at (5, 7), 5 pixels wide and 6 high. For an image that is white throughout, `has` returns false and `InkOf` returns a null rectangle, because white differs from red by 255 in green and blue, far more than 40.

`Render` takes over the body of the lambda `render` and gains the image size, the position and the alignment as parameters. The painter still gets a 24 pixel font and a red pen before `Layout`, and `end()` still comes before the return. I move both helpers into the unnamed namespace, because four tests now need them and lambdas inside one test cannot be shared. The file also uses `QImage` by name without including its header, so I include `<QImage>` now that a helper's signature depends on it.

The colour test keeps its image size, position 1 and left alignment, and its three checks keep their meaning: red is present for the plain block, blue is present for the block with its own colour, and no red is left in the second image. Only the way of asking changes, from `has(...)` to a null test on the rectangle. Nothing is loosened there, because a null rectangle means exactly that no pixel passed the same comparison.

For the nine places I compare the drawn pixels with a grid and not with `X()` and `Y()` alone. If `Draw` ignored its position, `X()` and `Y()` would probably report the same wrong corner at which the text was drawn, and the two would agree with each other. A grid worked out from the position number in the test has no such blind spot. The image is 300 by 300, so each place owns a cell of 100 by 100 pixels.

With position 9 the cell starts at (200, 200). The margins are 2, so the block should end 2 pixels before the right and bottom edges, and its pixels must lie in that cell. A `Draw` stuck at position 1 would put them in the cell at (0, 0), and `cell.contains(ink)` would be false. The same call also fails for a null rectangle, so a block that draws nothing cannot slip through. Four letters of 24 pixels probably take about 60 pixels across, which leaves slack in the cell even if another face stands in for the monospaced one.

Next to the grid I also check that the drawn pixels lie inside the rectangle made of `X()`, `Y()`, `Widest()` and `LineHeight()`. The header says that the lines are drawn from the block's corner in a rectangle as wide as the widest line. This ties the reported measures to what is really painted, which is a different statement from the grid check.

Alignment needs two lines of different length, so that test lays out "HHHH" above a single "H". Only the second line can move, so I copy its band out of the image, starting at `Y()` plus one `LineHeight()`, and look for red in it. The copy starts at x = 0, so the horizontal coordinates stay those of the full image. The three results must then follow each other without overlapping: the left one ends before the centred one begins, and the centred one ends before the right one begins.

I choose that ordering over exact pixel columns on purpose. With a letter about 14 pixels wide, the three would start at roughly 0, 21 and 43 pixels from the block's corner, but hinting and rounding can shift each by a pixel. The gaps are wide enough that the ordering holds regardless. One more check keeps the right-aligned letter left of x = 100: alignment works within the widest line, so the letter must not run to the right edge of an image 300 pixels wide.

For the font, the painter's is 24 pixels and I give one block its own of 48. A smaller font would seem the obvious choice, since `Mono()` is there already, but at small sizes a stem can be thinner than a pixel. Smoothing might then leave no pixel within 40 of pure red, and the test would depend on the rasteriser. With 48 pixels the strokes are thicker than those that the colour test already relies on. The check compares both the measures, `LineHeight()` and `Widest()`, and the extent of the drawn pixels, since layout and drawing could each use the wrong font independently.

The anchor table gets rows for positions 6 and 8, whose values combine what the neighbouring rows hold. Position 6 has the x of positions 3 and 9, 300 - 10 - w, and the y of positions 4 and 5, 50 + (120 - h) / 2. Position 8 has the centred x of position 5 and the y of positions 7 and 9, 170 - h - 5. These two are worth having even with the drawing test, because the table checks exact corners while the grid only checks the cell.

Each render uses a fresh block, so that none of these tests depends on what a second `Layout` does with lines from the first. I leave out `DrawAt` and `DrawAtPoint`, because the header does not say what their `keepBackground` argument changes, and I would not want to guess at it in an assertion. I do assume that `Draw` itself paints nothing else in the red of the pen; the present check for no trace of red in the blue image points that way. The comment at the top of the file speaks of a single painting test, so it has to describe the group of them instead.

@@ -1,14 +1,15 @@
 /*
  * Checks how CTextBlock cuts text into lines, places the block in an area and draws it. Layout
  * comes first: it produces the lines and measures that Anchor then uses to work out a position.
- * The cutting tests go through LaidOut and compare Lines, so they need no painter. The last test
- * paints into an image and searches its pixels for a colour.
+ * The cutting tests go through LaidOut and compare Lines, so they need no painter. The drawing
+ * tests at the end paint into an image through Render and ask InkOf where a colour is found.
  */
 #include "base/TextBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
@@ -40,6 +41,44 @@
     block.Layout(nullptr, QRect(0, 0, columns * Advance() + 2 * 3, 400), 100, 3, 0, breakChars,
                  skipEmpty, trim);
     return block;
+}
+
+// Lays the block out over a white image, with margins of 2, and draws it there. The painter has a
+// red pen and a font of 24 pixels.
+QImage Render(CTextBlock& block, const QSize& size, int position, Qt::Alignment flags)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont big = Mono();
+    big.setPixelSize(24);
+    p.setFont(big);
+    p.setPen(Qt::red);
+    // The painter gets its font and pen before Layout, which is handed the painter as well.
+    block.Layout(&p, image.rect(), 100, 2, 2);
+    block.Draw(&p, position, flags);
+    // The painter has to let go of the image here, as its destructor would run only after the
+    // return value is made.
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels close to `colour`, null if there are none. Glyph edges
+// are smoothed, so the pure colour alone would be too strict.
+QRect InkOf(const QImage& image, QRgb colour)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            // All three channels must be close, so the white background (255, 255, 255) does
+            // not pass for red or blue.
+            if (std::abs(qRed(px) - qRed(colour)) < 40 &&
+                std::abs(qGreen(px) - qGreen(colour)) < 40 &&
+                std::abs(qBlue(px) - qBlue(colour)) < 40)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
         {3, 300 - 10 - w, 55},
         {4, 110, 50 + (120 - h) / 2},
         {5, 100 + (200 - w) / 2, 50 + (120 - h) / 2},
+        {6, 300 - 10 - w, 50 + (120 - h) / 2},
+        {8, 100 + (200 - w) / 2, 170 - h - 5},
         {9, 300 - 10 - w, 170 - h - 5},
         {7, 110, 170 - h - 5},
     };
@@ -142,46 +183,73 @@
               QRect(QPoint(20, block.Y() - 5), QPoint(200 - 20 - 1, block.Y() + h + 10 - 1)));
 }
 
+TEST(TextBlock, DrawsAtTheAskedPlace)
+{
+    // Each of the nine places has a cell of 100 by 100 pixels, well above the size of the text.
+    for (int position = 1; position <= 9; ++position) {
+        CTextBlock block(QStringLiteral("HHHH"));
+        const QRect ink = InkOf(Render(block, QSize(300, 300), position, Qt::AlignLeft),
+                                qRgb(255, 0, 0));
+        const QRect cell((position - 1) % 3 * 100, (position - 1) / 3 * 100, 100, 100);
+        // A null rectangle is contained nowhere, so a block that drew nothing fails here too.
+        EXPECT_TRUE(cell.contains(ink)) << position;
+        EXPECT_TRUE(
+            QRect(block.X(), block.Y(), block.Widest(), block.LineHeight()).contains(ink))
+            << position;
+    }
+}
+
 TEST(TextBlock, DrawsInThePaintersColourUnlessItHasItsOwn)
 {
-    auto render = [](CTextBlock& block) {
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        QFont big = Mono();
-        big.setPixelSize(24);
-        p.setFont(big);
-        p.setPen(Qt::red);
-        // The painter gets its font and pen before Layout, which is handed the painter as well.
-        block.Layout(&p, image.rect(), 100, 2, 2);
-        block.Draw(&p, 1, Qt::AlignLeft);
-        // The painter has to let go of the image here, as its destructor would run only after the
-        // return value is made.
-        p.end();
-        return image;
-    };
-    // Glyph edges are smoothed: look for pixels close to the pure colour.
-    auto has = [](const QImage& image, QRgb colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // All three channels must be close, so the white background (255, 255, 255) does
-                // not pass for red or blue.
-                if (std::abs(qRed(px) - qRed(colour)) < 40 &&
-                    std::abs(qGreen(px) - qGreen(colour)) < 40 &&
-                    std::abs(qBlue(px) - qBlue(colour)) < 40)
-                    return true;
-            }
-        return false;
-    };
     CTextBlock plain(QStringLiteral("HHHH"));
-    const QImage a = render(plain);
-    EXPECT_TRUE(has(a, qRgb(255, 0, 0)));
+    const QImage a = Render(plain, QSize(120, 40), 1, Qt::AlignLeft);
+    EXPECT_FALSE(InkOf(a, qRgb(255, 0, 0)).isNull());
 
     CTextBlock blue(QStringLiteral("HHHH"));
     blue.SetColor(Qt::blue);
-    const QImage b = render(blue);
-    EXPECT_TRUE(has(b, qRgb(0, 0, 255)));
+    const QImage b = Render(blue, QSize(120, 40), 1, Qt::AlignLeft);
+    EXPECT_FALSE(InkOf(b, qRgb(0, 0, 255)).isNull());
     // The block's own colour replaces the red pen altogether, leaving no trace of it.
-    EXPECT_FALSE(has(b, qRgb(255, 0, 0)));
-}
+    EXPECT_TRUE(InkOf(b, qRgb(255, 0, 0)).isNull());
+}
+
+TEST(TextBlock, AlignsShortLinesWithinTheWidestOne)
+{
+    // The ink of the second line, which has room for three more letters beside its own.
+    auto secondLine = [](Qt::Alignment flags) {
+        CTextBlock block(QStringLiteral("HHHH\nH"));
+        const QImage image = Render(block, QSize(300, 100), 1, flags);
+        // The copy starts at x = 0, so the columns are still those of the whole image.
+        return InkOf(image.copy(0, block.Y() + block.LineHeight(), image.width(),
+                                block.LineHeight()),
+                     qRgb(255, 0, 0));
+    };
+    const QRect left = secondLine(Qt::AlignLeft);
+    const QRect centre = secondLine(Qt::AlignHCenter);
+    const QRect right = secondLine(Qt::AlignRight);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // The right edge is that of the widest line, not that of the area, which is 300 wide.
+    EXPECT_LT(right.right(), 100);
+}
+
+TEST(TextBlock, OwnFontReplacesThePainters)
+{
+    CTextBlock plain(QStringLiteral("HHHH"));
+    CTextBlock large(QStringLiteral("HHHH"));
+    // Twice the size of the painter's font.
+    QFont own = Mono();
+    own.setPixelSize(48);
+    large.SetFont(own);
+    const QSize size(300, 100);
+    const QRect plainInk = InkOf(Render(plain, size, 1, Qt::AlignLeft), qRgb(255, 0, 0));
+    const QRect largeInk = InkOf(Render(large, size, 1, Qt::AlignLeft), qRgb(255, 0, 0));
+    // Both the measures and the drawing have to follow the block's font.
+    EXPECT_GT(large.LineHeight(), plain.LineHeight());
+    EXPECT_GT(large.Widest(), plain.Widest());
+    EXPECT_GT(largeInk.height(), plainInk.height());
+    EXPECT_GT(largeInk.width(), plainInk.width());
+}
